The quantity scenario tests check a copy the file refuses only when it goes from a scenario into the quantities. The opposite copy, which overwrites a scenario column, should be held to the same standard. When the user answers No, or when the file refuses the copy half-way, the scenario must keep the value it had, and so must the quantities. The scenario at stake should hold a recognisable value beforehand, because an empty one proves little. Copies that succeed should also be checked in the scenario's own cell. The existing checks must stay as strict as they are.

The test of a copy the file refuses puts 55 into column 42 for two tasks, creates a trigger on `WPRQuantity`, presses `Command1[0]` and then checks that the quantity and the cells are what the file holds. That covers one direction only, from scenario 1 into the quantities. A copy the other way writes a `TheAlternateQty` field, and this trigger never fires for it because it names `WPRQuantity` alone.

The two directions deserve equal care because each one overwrites something the user typed. Losing a scenario column is less visible than losing quantities, since the columns can be hidden, so a regression there could go unnoticed for longer. `BillScenarios` declares a single private `Copy` with a flag for the direction. The failure handling is therefore probably shared, but a test should establish that rather than assume it.

The data is the first obstacle. The refused-copy test expects cell 42 to return to 0, and the first test expects `TheAlternateQty2` to be 0, so the scenarios of the test quotation start out empty for `leaf_`. If I only asserted that a refused copy leaves 0 behind, a faulty program that cleared the scenario would pass. I want a scenario that already holds something that neither a reset nor a copied quantity could produce.

So I give `leaf_` the value 4321.25 in `TheAlternateQty4` when the quotation is built. `QuotationTask` accepts any other field of the task table through `fields`, and `Content` is already the place where this fixture adjusts tasks. The value has an exact binary representation, so comparing it with `EXPECT_EQ` is safe. I choose scenario 4 because the first test relies on scenario 2 being 0 and copies into scenario 3, while the refused-copy test relies on scenario 1 being 0.

I considered typing the value through `Store` inside the new tests instead. That would make them depend on the entry path and on the scenario columns being shown, neither of which is under test here. Setting a cell with `SetNumberSRC` would not do either, because it leaves the file untouched, and the file's content is exactly what a refused copy has to preserve.

The second obstacle is the trigger. Creating and dropping it takes several lines of SQL and two `sqlite3_exec` checks, and a second copy differing only in the field name would be easy to get wrong. I move it into a fixture helper, `WithFileRefusing`, which takes the field, the task and the work to run while the trigger exists. The existing test keeps its question, its two answers, its visibility check and all of its later assertions. The trigger text it produces is the same as today's: `BEFORE UPDATE OF WPRQuantity`, with the index of task 3 of chapter 2.

For the copy into scenario 4 the button is `Command1[8]`. In the loop over the ten buttons, an index of 5 or more writes scenario `i - 4`, so 8 gives 4. The scenario columns start at 42 for scenario 1, which puts scenario 4 in column 45. With the trigger on `TheAlternateQty4`, a Yes followed by an OK must leave `leaf_` at 4321.25 in the file and in cell 45, and its quantity unchanged in the file and in cell 4. A program that kept the rows written before the failure would show the leaf quantity in scenario 4 and fail the test.

Half-way matters here. `leaf_` is task 1 of chapter 1 and the refused task is task 3 of chapter 2, so `leaf_` is probably written first, and its value then shows whether the transaction was really undone. I also compare the refused task's own scenario with what it held before. I expect two messages, the question and the report of the failure. I do not pin the report's wording for this direction: it is probably the sentence the existing test checks, but that still has to be confirmed.

The user's refusal gets its own test. A No to `Command1[8]` must leave 4321.25 in the file, cell 45 as it was shown, and the quantity alone. I compare the cell with its value before the press rather than with 4321.25, because whether opening the quotation fills that cell from the file is a separate matter. The same button is then answered Yes, and the scenario must become the leaf quantity. Without that second press, a button that did nothing at all would satisfy the test.

The loop over the ten buttons has a smaller gap. For indices 0 to 4 it checks both the field and cell 4, but for 5 to 9 it checks only the field. At index 5, for example, it reads `TheAlternateQty1` as 105 and never looks at column 42, so a copy that reached the file but not the sheet would pass. I add the cell, at column `37 + i`, and a check that `WPRQuantity` is still 105, the value left by the fifth button.

The seeded value also strengthens the first test. Today it confirms that a copy into scenario 3 does not touch scenario 2, whose expected value is 0. With scenario 4 holding 4321.25, the same place can also check the neighbour on the other side, where an accidental overwrite or reset would show. A small `Scenario` helper reads the field by number, so these checks stay short and the field name is built in one place.

Nothing in the program has to change, and the refused-copy test still asserts everything it does now. The opening comment mentions only a copy the file refuses, so I widen it to name the user's refusal and both directions. What remains to be confirmed by running the tests is that the failing copy into a scenario restores the cells from the file, as the opposite direction does. The declaration of `LayCellsFromFile` speaks of both the quantity and the scenario cells, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The quantity scenarios through the real quotation window: the ten copies, the option tasks and
 // the chapters without quantity, the values typed in the scenario columns, the display of the
-// columns and a copy the file refuses.
+// columns and, in both directions, a copy the user or the file refuses.
 #include "tests/quotewin/bill/BillFixture.h"
 
 #include "platform/db/Connection.h"
@@ -30,6 +30,8 @@
             }
             if (t.index == RealisticTaskIndex(1, 2))
                 t.isAnOption = 1;
+            if (t.index == leaf_)
+                t.fields.push_back({QStringLiteral("TheAlternateQty4"), QVariant(kHeld)});
         }
     }
     void SetUp() override {
@@ -46,6 +48,22 @@
     std::function<void()> realColumns_;
     int RowOf(const QString& task) { return TaskField(task, QStringLiteral("WPRPosOnScreen")).toInt() + 3; }
     double Cell(const QString& task, int col) { return Book(kBill).NumberSRC(kTaskSheet, RowOf(task), col); }
+    // What scenario 4 of the leaf task holds in the file from the start: no quantity of the quotation.
+    static constexpr double kHeld = 4321.25;
+    // The quantity of a task in scenario `n` as the file holds it.
+    double Scenario(const QString& task, int n) {
+        return TaskField(task, QStringLiteral("TheAlternateQty%1").arg(n)).toDouble();
+    }
+    // `act` run while the file refuses every write of `field` in the record of `task`.
+    void WithFileRefusing(const QString& field, const QString& task, const std::function<void()>& act) {
+        sqlite3* raw = w_->State().WPRObject->Conn()->Handle();
+        const QString sql = QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF %1 ON WordProc WHEN "
+                                           "NEW.WPRIndex = '%2' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                .arg(field, task);
+        ASSERT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        act();
+        ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER Refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // The dialog opened as the scenario tool opens it, `act` run once its controls are enabled.
     void WithDialog(const std::function<void(Simulations&)>& act) {
         bool shown = false;
@@ -91,8 +109,9 @@
     EXPECT_EQ(Cell(noQuantity_, 44), 0);
     EXPECT_NE(w_->State().NeedToSave, 0);
     EXPECT_TRUE(w_->NeedEnvirRefresh);
-    // Scenario 2 was not touched.
-    EXPECT_EQ(TaskField(leaf_, QStringLiteral("TheAlternateQty2")).toDouble(), 0);
+    // Scenarios 2 and 4 were not touched.
+    EXPECT_EQ(Scenario(leaf_, 2), 0);
+    EXPECT_EQ(Scenario(leaf_, 4), kHeld);
 
     // Values typed by the user in the scenario column, the option task's included, as the bill's
     // entry stores them.
@@ -138,7 +157,9 @@
                 EXPECT_EQ(TaskField(leaf_, QStringLiteral("WPRQuantity")).toDouble(), 101 + i) << i;
                 EXPECT_EQ(Cell(leaf_, 4), 101 + i) << i;
             } else {
-                EXPECT_EQ(TaskField(leaf_, QStringLiteral("TheAlternateQty%1").arg(i - 4)).toDouble(), 105) << i;
+                EXPECT_EQ(Scenario(leaf_, i - 4), 105) << i;
+                EXPECT_EQ(Cell(leaf_, 37 + i), 105) << i;
+                EXPECT_EQ(TaskField(leaf_, QStringLiteral("WPRQuantity")).toDouble(), 105) << i;
             }
         }
     });
@@ -167,17 +188,13 @@
     const double before = TaskField(leaf_, QStringLiteral("WPRQuantity")).toDouble();
     for (const QString& t : {leaf_, RealisticTaskIndex(2, 3)})
         Book(kBill).SetNumberSRC(kTaskSheet, RowOf(t), 42, 55);
-    sqlite3* raw = w_->State().WPRObject->Conn()->Handle();
-    const QString sql = QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF WPRQuantity ON WordProc WHEN "
-                                       "NEW.WPRIndex = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                            .arg(RealisticTaskIndex(2, 3));
-    ASSERT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    WithDialog([&](Simulations& d) {
-        ui::TestScript::Answers({ui::vbYes, ui::vbOK});
-        d.Command1[0]->Press();
-        EXPECT_TRUE(d.isVisible());
-    });
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER Refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    WithFileRefusing(QStringLiteral("WPRQuantity"), RealisticTaskIndex(2, 3), [&] {
+        WithDialog([&](Simulations& d) {
+            ui::TestScript::Answers({ui::vbYes, ui::vbOK});
+            d.Command1[0]->Press();
+            EXPECT_TRUE(d.isVisible());
+        });
+    });
     ASSERT_EQ(ui::TestScript::Messages().size(), 2u) << testsupport::ScriptLog();
     EXPECT_TRUE(ui::TestScript::Messages().back().text.startsWith(
         QStringLiteral("La copie des quantités n'a pas pu être enregistrée : le devis reste tel qu'il était.")));
@@ -187,4 +204,46 @@
     EXPECT_EQ(Cell(leaf_, 42), 0);
 }
 
+// The user's No to a copy into a scenario leaves the scenario and the quantity as they were; the
+// same button answered Yes then copies.
+TEST_F(ScenariosTest, ACopyIntoAScenarioTheUserRefusesLeavesItAsItWas) {
+    const double quantity = TaskField(leaf_, QStringLiteral("WPRQuantity")).toDouble();
+    const double shown = Cell(leaf_, 45);
+    ASSERT_EQ(Scenario(leaf_, 4), kHeld);
+    ASSERT_NE(quantity, kHeld);
+    WithDialog([&](Simulations& d) {
+        ui::TestScript::Answer(ui::vbNo);
+        d.Command1[8]->Press();
+        EXPECT_EQ(Scenario(leaf_, 4), kHeld);
+        EXPECT_EQ(Cell(leaf_, 45), shown);
+        EXPECT_EQ(TaskField(leaf_, QStringLiteral("WPRQuantity")).toDouble(), quantity);
+        ui::TestScript::Answer(ui::vbYes);
+        d.Command1[8]->Press();
+        EXPECT_EQ(Scenario(leaf_, 4), quantity);
+        EXPECT_EQ(Cell(leaf_, 45), quantity);
+    });
+    EXPECT_EQ(ui::TestScript::Messages().size(), 2u) << testsupport::ScriptLog();
+}
+
+// The file refusing a copy into a scenario half-way: the scenario keeps its values in the file and
+// in the cells, and the quantities are left alone.
+TEST_F(ScenariosTest, ACopyIntoAScenarioTheFileRefusesLeavesItAsItWas) {
+    const double quantity = TaskField(leaf_, QStringLiteral("WPRQuantity")).toDouble();
+    const QString refused = RealisticTaskIndex(2, 3);
+    const double refusedBefore = Scenario(refused, 4);
+    WithFileRefusing(QStringLiteral("TheAlternateQty4"), refused, [&] {
+        WithDialog([&](Simulations& d) {
+            ui::TestScript::Answers({ui::vbYes, ui::vbOK});
+            d.Command1[8]->Press();
+            EXPECT_TRUE(d.isVisible());
+        });
+    });
+    ASSERT_EQ(ui::TestScript::Messages().size(), 2u) << testsupport::ScriptLog();
+    EXPECT_EQ(Scenario(leaf_, 4), kHeld);
+    EXPECT_EQ(Scenario(refused, 4), refusedBefore);
+    EXPECT_EQ(TaskField(leaf_, QStringLiteral("WPRQuantity")).toDouble(), quantity);
+    EXPECT_EQ(Cell(leaf_, 45), kHeld);
+    EXPECT_EQ(Cell(leaf_, 4), quantity);
+}
+
 } // namespace
